DrawString in the GDI text tests always draws the whole string, so nothing pins that TextOutA stops after the number of bytes it is given. Let a test draw just the beginning of a string, and check that a two-byte count on full-width text draws a single character. Existing tests should keep drawing their full strings.

DrawString passes std::strlen(text) to TextOutA, so the count it hands over always ends at the terminator. A TextOutA that ignored the count and read up to the zero would draw exactly the same pixels through this helper. Gdi.h describes the parameter as count bytes of text, and the comment in DrawString says that a full-width character counts as two. Neither promise is tested by a call whose count matches the string.

I give DrawString a trailing count parameter that defaults to -1, meaning the whole string. That is the convention ID3DXFont::DrawTextA already uses, and calls that leave the argument out still pass the strlen value. The alternative is to repeat the make, select, draw, restore and delete sequence inside a new test, but that sequence is what DrawString exists to hold. A count of 0 or more goes to TextOutA unchanged. The helper cannot pass a negative count on, which is acceptable because its EXPECT_TRUE is meant for successful draws.

Take "■■■", which is six bytes in Shift-JIS, drawn at 4,4 with FontOf(16). Today the helper can only send 6, and all three blocks appear. With a count of 2 it sends 2, and one block should appear: pixel 12,12 is lit, and row 12 stays black from x = 20 to the right edge. If the count were taken as characters, a second block would show up in that stretch, so the same check separates bytes from characters.

A black stretch proves little if nothing could ever be drawn there. The test therefore draws the whole string afterwards at the same place and expects lit pixels in the same stretch. I count lit pixels along the row instead of probing the middle of the second block, because the installed face probably decides the exact advance, and a single probe could land in the gap between two blocks. The test relies on a recording device's back buffer starting out black, as the check on pixel 30,30 in the clipping test does.

@@ -54,7 +54,8 @@
   void ReleaseDC(HDC dc) { EXPECT_EQ(m_pTarget->ReleaseDC(dc), D3D_OK); }
 
   // The game's sequence for one string: make, select, transparent, colour, draw, restore, delete.
-  void DrawString(const LOGFONTA& description, int x, int y, const char* text, COLORREF color) {
+  // A count of -1 draws the whole string, as with ID3DXFont::DrawTextA.
+  void DrawString(const LOGFONTA& description, int x, int y, const char* text, COLORREF color, int count = -1) {
     HDC dc = GetDC();
     ASSERT_NE(dc, nullptr);
     HFONT font = CreateFontIndirectA(&description);
@@ -64,7 +65,7 @@
     const int mode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor = SetTextColor(dc, color);
     // The length is in bytes, not characters: a full-width character counts as two in Shift-JIS.
-    EXPECT_TRUE(TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text))));
+    EXPECT_TRUE(TextOutA(dc, x, y, text, count < 0 ? static_cast<int>(std::strlen(text)) : count));
     SetTextColor(dc, oldColor);
     SetBkMode(dc, mode);
     // SelectObject returns what it replaces, which must be our font. Putting the old one back has
@@ -173,6 +174,23 @@
                          testing::Values(CFormatCase{D3DFMT_X8R8G8B8, 0xFF0000FFu, 0xFF0000u, 0xFFFFFFu},
                                          CFormatCase{D3DFMT_R5G6B5, 0x001Fu, 0xF800u, 0xFFFFu},
                                          CFormatCase{D3DFMT_X1R5G5B5, 0x001Fu, 0x7C00u, 0x7FFFu}));
+
+TEST_F(GdiTextTest, TextOutStopsAfterTheBytesCounted) {
+  ASSERT_TRUE(CreateDevice(true));
+  // Lit pixels of row 12, the middle of the text, to the right of the first 16-pixel cell.
+  const auto litPastFirstCell = [this] {
+    int lit = 0;
+    for (int x = 4 + 16; x < static_cast<int>(kWidth); ++x) lit += (PixelAt(x, 4 + 8) & 0xFFFFFF) != 0;
+    return lit;
+  };
+  // Two bytes are one full-width character; a count of characters would draw a second block.
+  DrawString(FontOf(16), 4, 4, "■■■", RGB(255, 255, 255), 2);
+  EXPECT_NE(PixelAt(4 + 8, 4 + 8) & 0xFFFFFF, 0u);
+  EXPECT_EQ(litPastFirstCell(), 0);
+  // The whole string does reach those pixels, so the check above is no empty one.
+  DrawString(FontOf(16), 4, 4, "■■■", RGB(255, 255, 255));
+  EXPECT_GT(litPastFirstCell(), 0);
+}
 
 TEST_F(GdiTextTest, TextOffTheSurfaceIsClippedAtItsEdges) {
   ASSERT_TRUE(CreateDevice(true));
